When a report build fails in the preview, the reason appears in one message box. After that, the window shows only an empty view, with no sign of what went wrong. Print and Save still go ahead with no pages: the print dialog offers pages 1 to 0, and Save asks for a path.

Keep the failure reason readable in the window until a saved report is loaded. Refuse to print or save when there are no pages, and say why. Exceptions other than ReportError during print, save or load should also reach the user as an error message. Existing ReportError texts stay unchanged.

The timer slot handles a failed build by dropping the partly built model, switching to an empty `loaded` and keeping the exception text in the local `failure`. That text goes to one error box, and once the box is closed nothing holds it any more. What remains is a preview with zero pages, which looks the same as a report that simply had nothing to print.

The print and save slots make this worse. Their only check before the work is that the build is over, and a failed build is over. With no pages, `d->available()` is 0, so print opens a `QPrintDialog` after calling `setMinMax(1, 0)`, an inverted range. Save asks for a path and then passes an empty model to `saveFile` or `writePdf`. What those two do with zero pages still has to be checked, but neither a blank document nor a late error helps someone whose report never got built.

The third weakness is in the catch clauses. Print, save and load catch only `ReportError`, while the build catches `std::exception`. A `std::bad_alloc` while a large file is read would leave the slot and travel into Qt's event loop, which does not support exceptions passing through it, so the program would most likely terminate. `PageModel::loadFile` reports foreign or damaged files as `ReportError`, so this is the rarer path, but it costs the user the whole session.

For the first problem I keep the reason in `Private` as `buildError` and show it in a label in the status row. `setBuildError` is the one place that writes both, so the string and the label cannot disagree, and an empty text hides the label. The progress bar and the cancel button share that row and are hidden once the build has ended, so the label gets the width they leave. I set it to plain text, because an error text may contain angle brackets from an expression and `QLabel` would otherwise guess at rich text. Word wrap keeps a long sentence inside the window.

The stored text starts with "보고서를 만들지 못했습니다: ", followed by the exception's text. The prefix matters in the label, because a bare cause such as a field name means little without the box's timing to explain it. It also means the stored text is never empty after a failure, even if `what()` returns nothing. The message box itself still receives `*failure` without the prefix, so its text does not change.

The reason has to go away when it no longer applies. `loadModel` puts a complete model in place of whatever was shown, so it clears the text there. A load that fails throws in `PageModel::loadFile`, before `loadModel` is entered, so the earlier reason stays next to the still empty view. That is the right outcome, since nothing about the window has improved.

For print and save I add `requirePages`, which returns true when `available()` is above 0 and otherwise shows an error and returns false. It runs after the `building()` check, so pressing print during a build still does nothing, as today. It runs before the print dialog and before the file prompt, so the user is not asked for choices that cannot be used. Disabling the two actions is the obvious alternative, but a greyed button gives no reason, and it would have to be kept in step with every change of model.

Suppose a build fails with the text "X" and the user then presses save. Under the present lines the prompt opens, and with a chosen path of `a.pdf` the empty model goes to `writePdf`. Under the new lines the prompt is not called, and one error box reads "저장할 페이지가 없습니다." followed on the next line by "보고서를 만들지 못했습니다: X". When there are no pages for another reason, such as a cancel before the first page was complete, `buildError` is empty and only the first sentence appears.

The three try blocks become calls to a small template, `attempt`, which takes a sentence naming the operation and the work to run. A `ReportError` is shown through `e.text()` exactly as now, because its text is written for users. Any other `std::exception` is shown after the sentence, since its own text rarely says what was being done. A `std::bad_alloc` during a load, which today escapes the slot, gives "불러오지 못했습니다." and then the library's `what()` text on the second line. I could widen each catch clause separately, but three copies of a two-clause handler would drift apart sooner or later.

I considered keeping the pages completed before the failure, as cancelling does, so that there would be something to print. I decided against it: a report cut short by an error could be printed and taken for the whole one, and the present code drops those pages deliberately. Explaining the empty view is the smaller and safer improvement.

One consequence is deliberate: a report that finishes with zero pages can no longer be written out as an empty PDF or an empty saved report. Layouts have a `printIfEmpty` setting, so such a result is probably possible without any error. A message that there is nothing to save serves the user better than a file without pages, and the wording does not claim a failure in that case.

A test can use the recording UI service and `setFilePrompt`. With a renderer whose step throws, it should find one error entry carrying the unprefixed text, then trigger save and check that the prompt was not called and that the new entry contains the cause. After a `loadModel` call with a one-page model, save should call the prompt again and the label should be hidden. A load of a foreign file should still record the `ReportError` text alone and leave the page on screen as it was.

@@ -77,6 +77,20 @@
     double m_dpi = 96;
 };
 
+// Runs one print, save or load and shows what stopped it. A ReportError's text is shown as it
+// stands; any other exception knows nothing of reports, so `failed` first says what did not work.
+template <typename Action>
+void attempt(const QString &failed, Action action)
+{
+    try {
+        action();
+    } catch (const ReportError &e) {
+        ui::ui().showError(e.text());
+    } catch (const std::exception &e) {
+        ui::ui().showError(failed + QStringLiteral("\n") + QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 class PreviewWindow::Private {
@@ -98,6 +112,29 @@
     QTimer *timer = nullptr;
     QPrinter printer{QPrinter::HighResolution};
     PreviewWindow::FilePrompt prompt;
+    // Why the build failed, kept in the window after the error box is closed; empty unless a build
+    // failed and no report has been loaded since.
+    QString buildError;
+    QLabel *errorLabel = nullptr;
+
+    void setBuildError(const QString &text)
+    {
+        buildError = text;
+        errorLabel->setText(text);
+        errorLabel->setVisible(!text.isEmpty());
+    }
+    // True when there are pages to print or save. Otherwise shows that there are none, with the
+    // build's error if that is the cause; `purpose` begins the sentence ("인쇄할", "저장할").
+    bool requirePages(const QString &purpose) const
+    {
+        if (available() > 0)
+            return true;
+        QString text = purpose + QStringLiteral(" 페이지가 없습니다.");
+        if (!buildError.isEmpty())
+            text += QStringLiteral("\n") + buildError;
+        ui::ui().showError(text);
+        return false;
+    }
 
     const PageModel &model() const { return useLoaded || !renderer ? loaded : renderer->model(); }
     int available() const
@@ -161,49 +198,47 @@
         // that is still growing.
         if (building())
             return;
+        // Refused before the dialog, which would offer pages 1 to 0.
+        if (!d->requirePages(QStringLiteral("인쇄할")))
+            return;
         QPrintDialog dlg(&d->printer, this);
         // The page range offered is the pages available now.
         dlg.setMinMax(1, d->available());
         dlg.setOption(QAbstractPrintDialog::PrintPageRange);
         if (dlg.exec() != QDialog::Accepted)
             return;
-        try {
-            printModel(model(), d->printer);
-        } catch (const ReportError &e) {
-            ui::ui().showError(e.text());
-        }
+        attempt(QStringLiteral("인쇄하지 못했습니다."), [this] { printModel(model(), d->printer); });
     });
     addAction(QStringLiteral("저장"), QKeySequence::Save, [this] {
         if (building())
+            return;
+        // Refused before the prompt, so nobody picks a path for a report without pages.
+        if (!d->requirePages(QStringLiteral("저장할")))
             return;
         QString filter;
         const QString path =
             d->prompt(FileAction::Save, QStringLiteral("PDF 파일 (*.pdf);;저장된 보고서 (*.tdr)"), &filter);
         if (path.isEmpty())
             return;
-        try {
+        attempt(QStringLiteral("저장하지 못했습니다."), [&] {
             // The .tdr extension or the chosen filter selects the saved-report format; any other
             // path is written as PDF.
             if (path.endsWith(QLatin1String(".tdr"), Qt::CaseInsensitive) || filter.contains(QLatin1String("tdr")))
                 model().saveFile(path);
             else
                 writePdf(model(), path);
-        } catch (const ReportError &e) {
-            ui::ui().showError(e.text());
-        }
+        });
     });
     addAction(QStringLiteral("불러오기"), QKeySequence::Open, [this] {
         QString filter;
         const QString path = d->prompt(FileAction::Load, QStringLiteral("저장된 보고서 (*.tdr)"), &filter);
         if (path.isEmpty())
             return;
-        try {
+        attempt(QStringLiteral("불러오지 못했습니다."), [&] {
             // A successful load replaces what is shown and stops any build; on error the current
             // pages stay.
             loadModel(PageModel::loadFile(path));
-        } catch (const ReportError &e) {
-            ui::ui().showError(e.text());
-        }
+        });
     });
     addAction(QStringLiteral("닫기"), QKeySequence(), [this] { reject(); });
 
@@ -216,7 +251,13 @@
     d->progress = new QProgressBar(this);
     d->progress->setRange(0, 1000);
     d->cancel = new QPushButton(QStringLiteral("취소"), this);
+    d->errorLabel = new QLabel(this);
+    // An error text may hold angle brackets, which must not be taken for markup.
+    d->errorLabel->setTextFormat(Qt::PlainText);
+    d->errorLabel->setWordWrap(true);
+    d->errorLabel->hide();
     auto *status = new QHBoxLayout;
+    status->addWidget(d->errorLabel, 1);
     status->addWidget(d->progress, 1);
     status->addWidget(d->cancel);
 
@@ -260,6 +301,8 @@
             d->loaded = PageModel();
             d->useLoaded = true;
             failure = QString::fromUtf8(e.what());
+            // The box below is soon closed; the window goes on saying why it is empty.
+            d->setBuildError(QStringLiteral("보고서를 만들지 못했습니다: ") + *failure);
         }
         // The build ends here either by failure or by the renderer finishing; either way the timer
         // stops and the progress controls are hidden.
@@ -326,6 +369,8 @@
     // The timer stops first, so no slice of an earlier build runs once the new model is in place.
     d->timer->stop();
     d->loaded = std::move(model);
+    // The error of an earlier build says nothing about the report shown from here on.
+    d->setBuildError(QString());
     d->useLoaded = true;
     d->progress->hide();
     d->cancel->hide();
